Key events that carry no native key code lose keys the guest's keyboard does have. F13 to F24, volume and mute, the media keys, power, sleep, wake-up, SysReq and the Japanese conversion, kana and yen keys come out as 0, so the guest gets nothing. Keypad digits and operators are taken for the main block's keys, so the keypad's plus reaches the guest as the = key. Such events should give the scancode of the key they name, with the keypad's digits, operators and decimal key told apart from the main block. Events with a native code must behave as before.

There are two routes to a scancode here. An event whose native code is above 8 goes to fromLinuxKey with 8 subtracted, and any other event goes to fromQtKey with nothing but its Qt key. GuestDisplay takes its scancode from fromEvent, so whatever the second route fails to recognise never gets to the guest, because 0 is ignored by keyPress and keyRelease.

The second route knows fewer keys than the first. The comment in fromQtKey says it outright: F13 and above have no entry and give 0, although fromLinuxKey knows their codes. That contradicts the header, where 0 stands for a key the guest's keyboard has no code for. The guest has a code for F13, and we simply do not look for it.

The same gap shows in qtKeys. Its entries step from Key_Delete at 111 straight to Key_Meta at 125, and end with Key_Menu at 127 and a stray Key_F11 at 87. Volume, mute and power belong between 111 and 125, while sleep, wake-up and the media keys come after 127. Their scancodes are probably already in beyondTheBasicBlock, since that table serves the native route, so only the step from Qt key to Linux code is missing.

The keypad is a different problem, because there the answer is wrong rather than absent. fromQtKey sees only the key, and the header promises that shifted symbols give their unshifted key. For the main block that is right, since the user holds Shift to type a plus and the guest sees that Shift too. On the keypad nobody holds Shift, so Key_Plus sends the = key alone and the guest types an equals sign. The asterisk turns into an 8 in the same way.

Take Key_Plus with KeypadModifier and a native code of 0. Today fromEvent ignores the modifier and calls fromQtKey, which gives the US key for =, Linux code 13, or 0x0d. With the new lines, fromEvent finds Key_Plus in keypadKeys as 78. fromLinuxKey returns 78 unchanged because it lies within 1 to 88 and is not 84, so the guest gets 0x4e, the keypad's own plus.

For the function keys I want one description instead of separate conditions. Linux numbers them in three runs: F1 to F10 from 59, F11 and F12 from 87, and F13 to F24 from 183. A small functionKeys table with the first key, the last key and the starting code says exactly that, and one loop covers it. Key_F11 then leaves qtKeys, where it was an odd one out, and the special case for Key_F12 goes as well.

Checking the ends of the runs: Key_F10 gives 59 plus 9, which is 68, Key_F11 gives 87 and Key_F12 gives 88, as they do today. Key_F13 gives 183 instead of falling through to 0, and Key_F24 gives 183 plus 11, which is 194. Key_F25 is in no run and has no entry in qtKeys as far as I know, so it should still come out as 0.

The keypad decision belongs in fromEvent, because only the event carries the modifier. I could give fromQtKey a second parameter, but its signature is declared in the header, and its contract is about a Qt key on a US layout. It is better that fromQtKey keeps answering for the key alone, with Key_7 meaning the top row, and that fromEvent tries the keypad first when the event is marked. The comment above fromQtKey should say where that distinction is made.

Not every key marked as keypad should change. With NumLock off the keypad reports Key_Home, Key_Up and the like, and some platforms may mark the ordinary arrows as keypad keys too. If I sent the keypad's code for those, a guest with NumLock on would type a digit where the user wanted to move. So keypadKeys has no navigation keys, and they fall through to fromQtKey, whose dedicated keys mean the same whatever the guest's NumLock state. Key_Enter can fall through as well, because it already means the keypad's Enter there, with 96 becoming 0x11c.

Digits do carry a cost. A keypad 7 sent as the top row's 7 types a 7 in any NumLock state, whereas Linux code 71 is read as Home by a guest whose NumLock is off. I still want the keypad's code, because that is what the same key gives when it arrives with a native code, and because guests distinguish the two, for instance when a character is entered by holding Alt and typing its number on the keypad. Having both routes agree matters more than a shortcut in one of them.

The decimal key needs a choice. Many layouts put a comma on it, so Qt may report Key_Comma instead of Key_Period for the same physical key. There is a separate keypad comma at Linux code 121, but that belongs to keyboards that have an additional key. I map both Key_Period and Key_Comma to 83, since the decimal key is by far the more likely source of either one, and the guest's own layout then decides which character it produces.

For the media keys, Qt distinguishes play, pause and toggle, while the Linux side has a single play/pause code, 164. All three map to it. A guest that is already playing will pause on Key_MediaPlay, which is how one physical button behaves anyway. Key_SysReq joins Key_Print at 99, as both name the same key. The Japanese keys are not on a US keyboard, so they get a comment explaining why they stand in a US table.

With a third table of pairs, a third copy of the same search loop would be hard to justify. A small lookUp template returns the paired value, or 0 when there is none, and fromLinuxKey and fromQtKey can use it as well. Passing its 0 on is safe: fromLinuxKey(0) fails the range check, searches beyondTheBasicBlock and finds nothing, so an unknown Qt key still ends as 0. In fromEvent the 0 has to be tested explicitly, because there it means that fromQtKey should be tried next.

Tests should pin the ends of the function key runs through fromQtKey, and one volume and one media key against what fromLinuxKey gives for their codes. For fromEvent, events with native code 0 and KeypadModifier should give 0x4e for Key_Plus and 0x47 for Key_7, while Key_Home with the same modifier should equal fromQtKey(Key_Home). An event that has both a native code and KeypadModifier should still follow the native code, since that check comes first. The existing expectations of 0x1e with a code and 0x10 without one should hold unchanged.

@@ -1,13 +1,15 @@
 /*
  * Turns key events into the scancodes the guest's keyboard takes, in up to two steps that share
  * one numbering, the Linux key codes. An event with a native code goes straight to fromLinuxKey;
- * one without goes through fromQtKey, which first finds the Linux code for the Qt key and then
- * uses the same translation. Nothing here keeps state, and a key that a lookup does not find comes
- * out as 0, which SpiceConnection's keyPress and keyRelease ignore.
+ * one without goes by its Qt key, for which a Linux code is found first and then translated the
+ * same way. If such an event is marked as coming from the keypad, the keypad's own keys are tried
+ * before fromQtKey. Nothing here keeps state, and a key that no lookup finds comes out as 0, which
+ * SpiceConnection's keyPress and keyRelease ignore.
  */
 #include "desktop/display/KeyScancodes.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include <QKeyEvent>
@@ -153,8 +155,13 @@
     {Qt::Key_CapsLock, 58},
     {Qt::Key_NumLock, 69},
     {Qt::Key_ScrollLock, 70},
+    // The Japanese keys, here and at 124, are not on a US keyboard, but the guest's has them.
+    {Qt::Key_Henkan, 92},
+    {Qt::Key_Hiragana_Katakana, 93},
+    {Qt::Key_Muhenkan, 94},
     {Qt::Key_Enter, 96},
     {Qt::Key_Print, 99},
+    {Qt::Key_SysReq, 99},
     {Qt::Key_AltGr, 100},
     {Qt::Key_Home, 102},
     {Qt::Key_Up, 103},
@@ -166,12 +173,72 @@
     {Qt::Key_PageDown, 109},
     {Qt::Key_Insert, 110},
     {Qt::Key_Delete, 111},
+    {Qt::Key_VolumeMute, 113},
+    {Qt::Key_VolumeDown, 114},
+    {Qt::Key_VolumeUp, 115},
+    {Qt::Key_PowerOff, 116},
+    {Qt::Key_yen, 124},
     {Qt::Key_Meta, 125},
     {Qt::Key_Super_L, 125},
     {Qt::Key_Super_R, 126},
     {Qt::Key_Menu, 127},
-    {Qt::Key_F11, 87},
-});
+    {Qt::Key_Sleep, 142},
+    {Qt::Key_WakeUp, 143},
+    {Qt::Key_MediaNext, 163},
+    // One key does all three on the guest's keyboard.
+    {Qt::Key_MediaPlay, 164},
+    {Qt::Key_MediaPause, 164},
+    {Qt::Key_MediaTogglePlayPause, 164},
+    {Qt::Key_MediaPrevious, 165},
+    {Qt::Key_MediaStop, 166},
+});
+
+// Function keys whose Linux codes follow one another: first has the given code, last ends the run.
+struct FunctionKeyRun {
+    int first;
+    int last;
+    unsigned code;
+};
+
+constexpr auto functionKeys = std::to_array<FunctionKeyRun>({
+    {Qt::Key_F1, Qt::Key_F10, 59},
+    {Qt::Key_F11, Qt::Key_F12, 87},
+    {Qt::Key_F13, Qt::Key_F24, 183},
+});
+
+// Qt keys to Linux key codes for events marked with Qt::KeypadModifier. Home, the arrows and the
+// other navigation keys are left to qtKeys on purpose: the dedicated keys mean the same whatever
+// the guest's NumLock state, the keypad's do not.
+constexpr auto keypadKeys = std::to_array<std::pair<int, unsigned>>({
+    {Qt::Key_Asterisk, 55},
+    {Qt::Key_7, 71},
+    {Qt::Key_8, 72},
+    {Qt::Key_9, 73},
+    {Qt::Key_Minus, 74},
+    {Qt::Key_4, 75},
+    {Qt::Key_5, 76},
+    {Qt::Key_6, 77},
+    {Qt::Key_Plus, 78},
+    {Qt::Key_1, 79},
+    {Qt::Key_2, 80},
+    {Qt::Key_3, 81},
+    {Qt::Key_0, 82},
+    {Qt::Key_Period, 83},
+    {Qt::Key_Comma, 83}, // the same decimal key, on layouts that put a comma there
+    {Qt::Key_Slash, 98},
+    {Qt::Key_Equal, 117},
+});
+
+// The value a table pairs with a key, or 0 if the table does not have the key.
+template <typename Key, typename Value, std::size_t Size>
+constexpr Value lookUp(const std::array<std::pair<Key, Value>, Size>& table, Key key)
+{
+    for (const auto& [from, to] : table) {
+        if (from == key)
+            return to;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -182,31 +249,21 @@
     // 84 is left out of the direct range and has no table entry either, so it gives 0.
     if (code >= 1 && code <= 88 && code != 84)
         return code;
-    for (const auto& [linux, scancode] : beyondTheBasicBlock) {
-        if (linux == code)
-            return scancode;
+    return lookUp(beyondTheBasicBlock, code);
+}
+
+// The result depends on the Qt key alone, so left and right cannot be told apart for keys such as
+// Ctrl or Shift: Key_Control gives the left one, 29. For the same reason Key_7 is always the 7 of
+// the top row here; fromEvent is where the keypad's 7 is told from it.
+std::uint32_t fromQtKey(int key)
+{
+    for (const auto& [first, last, code] : functionKeys) {
+        if (key >= first && key <= last)
+            return fromLinuxKey(code + static_cast<unsigned>(key - first));
     }
-    return 0;
-}
-
-// The result depends on the Qt key alone, so left and right cannot be told apart for keys such as
-// Ctrl or Shift: Key_Control gives the left one, 29.
-std::uint32_t fromQtKey(int key)
-{
-    // F1-F10 are Linux keys 59-68; F12 is 88.
-    if (key >= Qt::Key_F1 && key <= Qt::Key_F10)
-        return fromLinuxKey(static_cast<unsigned>(59 + key - Qt::Key_F1));
-    // F11 is found in the table below as 87. F13 and above have no entry there and give 0,
-    // although fromLinuxKey knows their codes.
-    if (key == Qt::Key_F12)
-        return fromLinuxKey(88);
     // The table holds Linux codes, not scancodes, so a hit still has to be translated: Key_Enter
-    // gives 96, then 0x11c, while Key_Return gives 28 and stays 0x1c.
-    for (const auto& [qt, linux] : qtKeys) {
-        if (qt == key)
-            return fromLinuxKey(linux);
-    }
-    return 0;
+    // gives 96, then 0x11c, while Key_Return gives 28 and stays 0x1c. A miss is 0 and stays 0.
+    return fromLinuxKey(lookUp(qtKeys, key));
 }
 
 // An X key code of 38 becomes Linux code 30 and so scancode 0x1e, whatever letter the user's
@@ -220,6 +277,11 @@
     // tried after it.
     if (native > 8)
         return fromLinuxKey(native - 8);
+    // The keypad's + and * need no Shift, so the main block's keys for them would type = and 8.
+    if (event.modifiers().testFlag(Qt::KeypadModifier)) {
+        if (const unsigned code = lookUp(keypadKeys, event.key()); code != 0)
+            return fromLinuxKey(code);
+    }
     return fromQtKey(event.key());
 }
 
